The path tests always name a log file together with some directory, either absolute or relative. A bare name such as "run.log", which a host may pass when it runs from its log directory, is untested, so a mistake in how the missing directory part is handled would go unnoticed. Please cover bare names for IsLogPathValid (accepted and refused), for CheckLogFileAccess, for creating a log with CreateLogFile and reading it back with LogFopenWrapper, and for VortanGetRealPath, including a working directory entered through a symbolic link and a result too long for the buffer. Existing cases stay as they are.

The parameterised test for IsLogPathValid builds a path with c.setup(dir) and passes that whole string to the check. Except in the rows Empty, LongestLength and OneTooLong, the string starts with the temporary directory, so the code that splits off the directory part always has real text to work with there. VortanGetRealPath is closer to the gap, because its test changes into the temporary directory first, but the shortest input near the end of that test is "/run.log", which still has a slash. Nothing there asks what happens when there is no slash at all.

That input is worth pinning down because it takes a special path through the splitting. The header logfile/path_safety.h describes BaseName and DirName as POSIX basename and dirname, and POSIX dirname answers "." for text without a slash. An implementation that searched for the last slash by hand could instead produce an empty directory, or treat the name as missing, and every path with a slash would still behave. I expect the current library to handle bare names correctly, so this is coverage of existing behaviour and not a change to it.

For IsLogPathValid I want to reuse the table, since a bare name should get the same answer and the same text as the full path to the same object. A boolean field on ValidCase does this with little code. When it is set, the child enters the directory of the path and keeps only the last component. The field goes last and defaults to false, so the present rows, which stop at out, still initialise correctly and run exactly as before.

The alternative is a new setup function that returns "run.log" directly. It does not work well, because the setup runs in the parent and somebody still has to change the working directory. Doing that in the parent would leave later tests in a directory that TempDir removes. The chdir therefore belongs inside RunInChild, where it ends with the forked process. Assigning the shortened name to path inside the lambda is safe for the same reason: only the child's copy changes.

Entering the directory and cutting off the name is needed in three tests, so I put it in a small helper, EnterDirectoryOf. It returns a std::string, and ASSERT_EQ cannot be used in a function with a return value, so it uses EXPECT_EQ on chdir. A failed chdir is still not lost, because RunInChild makes the child exit with 1 when an expectation fails in it, and the status is asserted first. The helper needs a slash in its argument, which any path built from dir has.

Take the setup Missing with pathMode 2. Today the check receives something like /tmp/x/run.log and the row expects 1 with no output. With the new field set, the child sits in /tmp/x and the check receives "run.log", and I expect the same 1 and the same empty output, because the directory to reach is now ".". With pathMode 1 the expected answer becomes 0 with "Get path link stat failed, errno = 2.", which shows that the bare name does not loosen the rule for files that must exist.

Three more rows complete the set: an existing regular file, a symbolic link and a directory. The link row matters most, because its message quotes the last component. For a bare name the whole input is the last component, so the expected text is still "run.log" in quotes followed by the words about a symbolic link. The directory row expects kNotAFile, as the full path to the same directory does.

Two comments need attention. The one on pathMode says that the rows with Missing differ in nothing else, which stops being true once some of them also set the new field, so it has to speak of rows that agree on that field. The comment in the test body says that only the check runs in the child, and the child may now change directory as well. I would rather correct both now than leave the next reader to work out which statement is stale.

CheckLogFileAccess adds a question of its own, namely whether the write check falls on the working directory. One test can show this in both directions. As root, a regular file named "run.log" should give 0. After DropPrivileges the directory, set to 0755 and owned by root, can be searched but not written, so the same name should give 407 with errno 13. Changing the directory comes before the drop, and the output should hold only the message of the second call.

For the openers I prefer one round trip. CreateLogFile receives the bare name, a line is written, and LogFopenWrapper reads it back through the same bare name. If both put the file in the same wrong place, the child alone would be satisfied, so the parent afterwards reads the absolute path as well. There it should find the line "first" and mode 0600, the mode tavo.h documents for a newly created log.

VortanGetRealPath should give base + "/run.log" for "run.log" while the child is in the temporary directory. After a further chdir to "link", the same input should give base + "/data/run.log", because realpath resolves "." to the physical directory and not to the name it was entered by. Today the last input there is "/run.log" with the result "//run.log", and the new inputs can follow it without disturbing anything, as each call writes out afresh.

The length test gains the most telling bare-name case. At present "s/run.log" needs 9 characters and is refused because its resolved form does not fit into the 24 bytes of out. From inside "s", the input "run.log" is only 7 characters long, yet it resolves to the same long directory. The result must again be 1, so the size limit is shown to apply to the resolved text even when the caller has written no directory at all. That case also fits the expectation of empty output at the end of the test.

@@ -85,16 +85,28 @@
     return '/' + std::string(len - 1, 'a');
 }
 
+// Inside a child: changes into the directory part of path and returns the last component, which
+// names the same file from there. The path must hold a slash, as all those built from dir do.
+std::string EnterDirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    EXPECT_EQ(chdir(path.substr(0, slash).c_str()), 0);
+    return path.substr(slash + 1);
+}
+
 struct ValidCase {
     const char *name;
     Setup setup;
     // With 1 the file must exist already; with 2 a missing file is accepted as long as its
-    // directory can be reached. The rows with Missing differ in nothing else and expect 0 and 1.
+    // directory can be reached. Two rows with Missing that agree on bareName differ in nothing
+    // else and expect 0 and 1.
     int pathMode;
     int result;
     // All the output of the child, compared as a whole, so a message too many fails the case just
     // like a missing one.
     std::string out;
+    // Checks the last component alone, from inside its directory, so the path has no directory
+    // part.
+    bool bareName = false;
 };
 
 class IsLogPathValidTest : public ::testing::TestWithParam<ValidCase> {};
@@ -102,10 +114,15 @@
 TEST_P(IsLogPathValidTest, AnswersAndExplains) {
     const ValidCase &c = GetParam();
     TempDir dir;
-    // The path is built in the parent and only the check runs in the child, which keeps the output
-    // of the setup out of r.out.
+    // The path is built in the parent, which keeps the output of the setup out of r.out. A change
+    // of directory belongs in the child, so that it ends with the case.
     std::string path = c.setup(dir);
-    auto r = RunInChild([&] { EXPECT_EQ(IsLogPathValid(path.c_str(), c.pathMode), c.result); });
+    auto r = RunInChild([&] {
+        if (c.bareName) {
+            path = EnterDirectoryOf(path);
+        }
+        EXPECT_EQ(IsLogPathValid(path.c_str(), c.pathMode), c.result);
+    });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, c.out);
 }
@@ -130,6 +147,14 @@
         ValidCase{"DirectoryWithTrailingSlash", SubdirWithSlash, 2, 0, kNotAFile},
         ValidCase{"MissingWithTrailingSlash", MissingWithSlash, 2, 0, kNotAFile},
         ValidCase{"Fifo", Fifo, 2, 0, kNotAFile},
+        // A name without a directory part gets the answers and texts of the full path.
+        ValidCase{"BareName", RegularFile, 1, 1, "", true},
+        ValidCase{"BareNameToCreate", Missing, 2, 1, "", true},
+        ValidCase{"BareNameMustExist", Missing, 1, 0,
+                  "Get path link stat failed, errno = 2.\n", true},
+        ValidCase{"BareNameOfASymlink", LinkToFile, 2, 0, "\"run.log\" is a symbolic link.\n",
+                  true},
+        ValidCase{"BareNameOfADirectory", Subdir, 2, 0, kNotAFile, true},
         ValidCase{"Empty", [](const TempDir &) { return std::string(); }, 2, 0,
                   "Input path length is invalid.\n"},
         // 4096 characters pass the length step; the kernel then refuses them.
@@ -307,7 +332,46 @@
                    "Please check the folder owner!\nCheck Legality failed.\n"}),
     tavo::test::RowName());
 
+// Without a directory part it is the working directory that has to be writable.
+TEST(CheckLogFileAccess, BareNameChecksTheWorkingDirectory) {
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    std::string path = RegularFile(dir);
+    auto r = RunInChild([&] {
+        std::string name = EnterDirectoryOf(path);
+        EXPECT_EQ(tavo::CheckLogFileAccess(name.c_str()), 0);
+        // The same name again, now for a user who may search the directory but not write to it.
+        DropPrivileges();
+        EXPECT_EQ(tavo::CheckLogFileAccess(name.c_str()), 407);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "The permission on the log directory is insufficient. errno = 13\n");
+}
+
 // ------------------------------------------------------------- opening
+
+TEST(CreateLogFile, BareNameIsCreatedInTheWorkingDirectory) {
+    TempDir dir;
+    std::string path = Missing(dir);
+    auto r = RunInChild([&] {
+        std::string name = EnterDirectoryOf(path);
+        FILE *f = CreateLogFile(name.c_str());
+        ASSERT_NE(f, nullptr);
+        fputs("first\n", f);
+        CloseLogFile(&f);
+        f = LogFopenWrapper(name.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char line[16] = {};
+        EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "first\n");
+        CloseLogFile(&f);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    // Looked at through the full path, so the file is known to be in the right directory.
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFile(path), "first\n");
+}
 
 TEST(LogFopenWrapper, ReadsAnExistingFile) {
     TempDir dir;
@@ -557,6 +621,13 @@
         // The resolved root is followed by the separator all the same.
         EXPECT_EQ(VortanGetRealPath("/run.log", out, sizeof out), 0);
         EXPECT_STREQ(out, "//run.log");
+        // A bare name gets the working directory, in its resolved form even when that was entered
+        // through a link.
+        EXPECT_EQ(VortanGetRealPath("run.log", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), base + "/run.log");
+        ASSERT_EQ(chdir("link"), 0);
+        EXPECT_EQ(VortanGetRealPath("run.log", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), base + "/data/run.log");
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -628,6 +699,9 @@
         char out[24];
         // The text fits, what it resolves to does not.
         EXPECT_EQ(VortanGetRealPath("s/run.log", out, sizeof out), 1);
+        // Nor does it when the long directory is only implied by a bare name.
+        ASSERT_EQ(chdir("s"), 0);
+        EXPECT_EQ(VortanGetRealPath("run.log", out, sizeof out), 1);
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
